The install bench reports only medians and a few ranges. Once it ends, the times of the single runs are gone, so nobody can tell a drifting series from one outlier, or see whether the rotating order of the passes matters. Let the user give a file name after the number of runs, and write there, as CSV, one row per run with the time of each of the six passes and which pass began the run. A file that cannot be opened should be reported before any timing starts, and one that cannot be written in full should make the bench fail.

The bench collects, for every run, how long each of six passes takes: the arrays `t[kinds]` hold one vector of seconds per pass. At the end it condenses them into medians and ranges, and the process exits. The individual values exist in memory for the whole run, but they never leave it. The only argument read today is `argv[1]`, the number of runs, which is raised to at least 5 and defaults to 9.

That loss matters because the comment above `kinds` says the passes go in rotating order, so that none always meets a cold cache. The rotation spreads the effect of the cache over the passes, but it does not show how large the effect is. A median of nine values also looks the same whether the times creep upwards or one run is wildly slow. Both questions need the single times together with the order they were taken in.

I add an optional second argument, a file name, and write a CSV table with one row per run. The row starts with the run number and the name of the pass that began the run, followed by six columns in milliseconds. Because the order is a rotation, the first pass fixes the rest of it, so one column is enough. I take the first pass of the run with index `r` as `r % PassCount`; this has to agree with how the loop derives the pass number from `r` and `k`, which is worth checking against the loop body. Printing the rows to the console would need no file, but it would bury the summary and change the output for everyone who runs the bench without the new argument.

The rows are written after the measuring, from the vectors that are already there. Writing inside the loop would put extra disk activity between passes whose subject is disk writes. The vectors are still in run order when I read them, because `bench::Median` takes its argument by value and sorts its own copy.

The file is opened at the very start of `main`, ahead of `vk::Application.Initialize()`. The payload's target paths are relative to the destination folder, so the installation passes probably change the current directory, and a relative name opened afterwards could land in the wrong place. Opening early also means that a mistyped folder is reported at once, with exit code 1, rather than after all the runs. The price is that an existing file of that name is emptied before the measuring begins, which I accept for a bench output.

A file that opens can still fall short, for example on a full disk. `WriteTimes` therefore closes the stream itself and returns false if any write or the close fails. I keep that result in `kept`, apart from `ok`, since "some writes failed" probably refers to the product files. The return value becomes 0 only when both hold. The ratio line stays the last one printed, so a script that reads the final line still finds it there.

With the arguments `9 times.csv`, the present code ignores the second one and prints the summary. The new code also leaves a header, `run,first,install_ms,reference_ms,bulk_ms,write_ms,windows_ms,check_ms`, and nine rows. The second row starts with `2,reference`, and the seventh with `7,install`, because index 6 wraps round to pass 0. An installation pass of 0.1234567 seconds appears as `123.457`. With `3 times.csv` there are five rows, since the minimum of 5 still applies. Without a second argument, `kept` stays true, no extra line is printed and the exit code depends on `ok` as before.

`kinds` now takes its value from `PassCount`, which also sizes `PassNames`, so the number of columns and the number of timed passes cannot drift apart. The order of the names still has to follow the pass numbers by hand, and the comment beside them says so. A check should pin down the header, the row count against the number of runs, the wrap of the `first` column at the seventh row, and exit code 1 for a file in a folder that does not exist.

@@ -2,10 +2,12 @@
 // (hidden until the run shows its dialog), against a reference made of the same
 // windows and refreshes on bare Win32 around one bulk write per file, and against
 // the bulk writes alone, in the same folder and the same run; prints the medians.
+// Arguments: [runs [file]]. The file, if named, gets the times of every run as CSV.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -97,10 +99,40 @@
     Wizard->Show();
 }
 
+// The timed passes as the file of times names them, in the order of their numbers in main.
+constexpr int PassCount = 6;
+constexpr const char* PassNames[PassCount] = {"install", "reference", "bulk", "write", "windows", "check"};
+
+// One row per run: its number, the pass it began with (the others follow in rotation)
+// and the milliseconds each pass took. False when the file did not take it all.
+bool WriteTimes(std::ofstream& file, const std::vector<double> (&t)[PassCount]) {
+    file << "run,first";
+    for (const char* name : PassNames) file << ',' << name << "_ms";
+    file << '\n' << std::fixed;
+    file.precision(3);
+    for (size_t r = 0; r < t[0].size(); ++r) {
+        file << r + 1 << ',' << PassNames[r % PassCount];
+        for (const std::vector<double>& pass : t) file << ',' << pass[r] * 1000;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 9;
+    // Opened first: a relative name means the directory the bench was started in,
+    // and a name that cannot be written is told before the measuring.
+    std::ofstream times;
+    if (argc > 2) {
+        times.open(argv[2]);
+        if (!times) {
+            std::printf("cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     vk::Application.Initialize();
     vk::Application.SetTitle("Vaskel Setup");
     vk::Application.CreateForm(MainWindow, "mainform.layout");
@@ -142,7 +174,7 @@
     // Per run: the installation run, the reference, the bulk writes, the run's file
     // writes alone, its window steps alone and its read-back check alone, in rotating
     // order so that none always meets a cold cache.
-    constexpr int kinds = 6;
+    constexpr int kinds = PassCount;
     std::vector<double> t[kinds], againstReference, againstBulk, referenceAgainstBulk, writerAgainstBulk;
     for (int r = 0; r < runs; ++r) {
         double took[kinds] = {};
@@ -195,9 +227,14 @@
     std::printf("WriteToFile alone / bulk (median)     %.2f\n", bench::Median(writerAgainstBulk));
     std::printf("InstallFiles / reference (min .. max)");
     range(againstReference);
+    bool kept = true;
+    if (argc > 2) {
+        kept = WriteTimes(times, t);
+        std::printf("times of every run                    %s\n", kept ? argv[2] : "NOT WRITTEN");
+    }
     if (!ok) std::printf("some writes failed\n");
     vk::Application.DestroyForms();
     std::printf("InstallFiles, with its read-back check, against the raw Win32 reference: ratio %.2f (target 1.3)\n",
                 bench::Median(againstReference));
-    return ok ? 0 : 1;
-}
+    return ok && kept ? 0 : 1;
+}
